Dropping a large selection of files on the window fails when the source hands over its uri list in increments (the INCR form of an X selection) instead of in one property. We treat the announcement as unusable data, tell the source that the drop was refused, and the user gets no files. Please accept such drops and deliver their files like any other drop, once the list is complete. The existing 4 MiB limit should apply to the whole list. If a new drag interrupts an incremental transfer, leftovers of the old list must not be taken for the new drop's data.

A drop ends with XConvertSelection, which asks the source to store its text/uri-list in a property on our window and to send a SelectionNotify. on_selection then calls read_uri_list, and the files go to the caller. This works as long as the whole list sits in that one property when the notification arrives.

The selection protocol allows a second form for long values. The source stores a property of type INCR, which only announces the transfer. When the requestor deletes that property, the source stores the first piece and waits for it to be deleted, then stores the next one, and so on. A piece of length zero marks the end. Each piece is reported to the requestor by a PropertyNotify event, not by another SelectionNotify. The source decides when a value is long enough for this, so whether a big drop works depends on the program it comes from.

The present code recognises INCR only in order to refuse it. read_uri_list requires format 8 and a type other than INCR, so it returns false for an announcement, and on_selection calls finish(false). There is an awkward side effect as well: XGetWindowProperty is called with its delete argument set to True, so the announcement is removed, and that is the signal for the source to start sending. The source stores its first piece just as we tell it that the drop was refused, and nothing here ever takes that piece.

Take a source that announces INCR, then sends "file:///tmp/a.txt\r\nfile:///tm", then "p/b.txt\r\n", then an empty piece. Today the announcement makes read_uri_list return false, the finished message carries 0 for accepted, and sdl_xdnd_offer returns null. With the new code the announcement sets in_pieces, the two texts are appended to received, and the empty piece passes "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n" to complete_drop. The caller gets /tmp/a.txt and /tmp/b.txt.

That example also shows why I do not parse each piece as it comes. A piece can end in the middle of a name, as it does here after "/tm", so only the joined text is safe to hand to xdnd_file_paths. Collecting the text first also keeps the result simple for callers: one event completes the drop and returns all of its files, and the events before it return null.

A blocking loop inside on_selection that waits for PropertyNotify would be shorter. I decide against it, because a slow or dead source would then freeze the main thread, and the loop would have to pull events out of the queue that SDL reads. The drivers already pass their events to sdl_xdnd_offer and act on a non-null result, so a small state in the drop record fits the existing design. The only difference for them is that the completing event can now be a PropertyNotify.

To receive those events, our window needs PropertyChangeMask. SDL probably selects it on some of its windows, but I do not want to depend on that. XSelectInput replaces this client's whole mask, so watch_properties first reads your_event_mask and adds the one bit, and it does nothing if the bit is already set. It runs just before the request, because the mask must be in place before the source can store anything. The mask stays on afterwards, so a driver may see a few more window-system events, and sdl_xdnd_offer returns null for those that do not concern a drop.

A boolean is no longer enough to describe what a read of the property gave. read_property therefore distinguishes a missing property, an announcement, an empty value, text and anything unusable. The difference between missing and empty matters most: an empty value ends the list, while a missing property only means that there is nothing to take for this event. If the two were confused, a list could be cut short and still be reported as a success.

The size limit needs care because it now covers a sum. longest_uri_list is 1 << 20 units of 32 bits, which is 4194304 bytes, and a single property of exactly that size is accepted today because after is then 0. For pieces I compare the collected size with the same number of bytes and refuse only what is larger, so both forms share one limit.

When a list is too long, or a piece is not 8-bit text, I do not stop in the middle. The source waits for each deletion, so walking away would leave it hanging. The drop is marked as spoiled, the collected text is cleared, and further pieces are still read and deleted until the empty one arrives; only then does finish(false) go out. XGetWindowProperty does not delete a value that it could not return completely, so read_property removes such a value itself.

Interruption is the other risk. An enter message from a new source resets the drop, while the old source may still be storing pieces. If both used the single QUIL_DROPPED_FILES property, an old piece could be appended to the new list. I therefore alternate between two property names. A new value under a name that no current request is waiting for is simply deleted, which also lets the old source run to its end.

Suppose source A is interrupted while it sends under QUIL_DROPPED_FILES, and source B then drops. B's request uses QUIL_DROPPED_FILES_2. A late SelectionNotify that names the first property is ignored, whereas the present on_selection does not compare s.property and would go on to read the shared property. One case must be left alone: the value for the current request is stored before its SelectionNotify is sent, so on_property_change does not touch the current name while the drop is waiting and in_pieces is still false.

A source that dies halfway leaves the drop waiting, exactly as a source that never answers the request does now, and the next enter message clears it. I considered watching the source's window for its destruction, but this would put structure events of a foreign window into SDL's queue, and SDL might take them for events of its own window. That is not worth the risk. Errors from requests during the transfer are covered by the same x_error_trap that guards the selection path.

A test should play the source on a real display. It should pin down a list split inside a name, a list of exactly 4194304 bytes and one a byte longer, a piece of the wrong format followed by an empty one, and a second drop that starts during the first transfer. It should also check that the ordinary drop in one property still gives its files on the SelectionNotify. The existing expectations, that sdl_xdnd_offer returns null for a null event and after sdl_xdnd_forget, are not affected, since the new branch comes after those early returns.

@@ -4,6 +4,10 @@
 // a status that accepts a copy when the source offers text/uri-list; the drop asks the source
 // for the selection in that type, and when it arrives the files are parsed, the source is told
 // the drop is finished, and the files are given to the caller.
+//
+// A source may send a long list in pieces (INCR in the selection protocol): its first answer
+// only announces them, then it stores one piece after another in the property, each when we
+// have deleted the one before, and an empty piece ends the list.
 #include "demos/system/architectures/sdl/xdnd.h"
 
 #include <SDL_syswm.h>
@@ -20,12 +24,18 @@
 constexpr long oldest_source_version = 3;
 // The longest uri list read (in 32-bit units, as X counts): 4 MiB of names.
 constexpr long longest_uri_list = 1L << 20;
+// The same limit in bytes, for all the pieces of a list together.
+constexpr size_t longest_uri_list_bytes = size_t(longest_uri_list) * 4;
 
 struct drop_target {
     Display* display = nullptr;
     Window windows[3] = {};  // the SDL window and its top-level windows
     Atom aware = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0;
-    Atom selection = 0, action_copy = 0, type_list = 0, uri_list = 0, property = 0;
+    Atom selection = 0, action_copy = 0, type_list = 0, uri_list = 0, incremental = 0;
+    // Where a source stores its list. Requests use the two names in turn, so that the pieces
+    // of a drop that was given up do not mix with the list of the next one.
+    Atom properties[2] = {};
+    Atom property = 0;  // the name the last request used
 
     // The drop in progress.
     Window source = 0;
@@ -33,6 +43,9 @@
     long version = 0;
     bool offers_uri_list = false;
     bool waiting_for_data = false;
+    bool in_pieces = false;  // the source announced pieces; still waiting for the empty one
+    bool spoiled = false;    // a piece was no text, or the list grew too long
+    std::string received;    // the pieces so far
 
     // The last finished drop.
     std::vector<std::string> names;
@@ -73,6 +86,9 @@
     target.version = 0;
     target.offers_uri_list = false;
     target.waiting_for_data = false;
+    target.in_pieces = false;
+    target.spoiled = false;
+    std::string().swap(target.received);  // gives a long list's memory back
 }
 
 void send_to_source(Atom type, long l1, long l2, long l3, long l4) {
@@ -122,6 +138,25 @@
     return found;
 }
 
+// Asks for the property changes of our window, besides the events SDL has selected on it.
+void watch_properties(Window w) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(target.display, w, &attributes)) return;
+    if (attributes.your_event_mask & PropertyChangeMask) return;
+    XSelectInput(target.display, w, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// Asks the source for its list, under the name the request before this one did not use.
+void request_uri_list(Time when) {
+    // Pieces are told by property changes only; the source may store the first at any time.
+    watch_properties(target.target);
+    target.property =
+        target.property == target.properties[0] ? target.properties[1] : target.properties[0];
+    XConvertSelection(target.display, target.selection, target.uri_list, target.property,
+                      target.target, when);
+    XFlush(target.display);
+}
+
 void on_client_message(const XClientMessageEvent& m) {
     if (m.format != 32 || !is_ours(m.window)) return;
     const Window from = Window(m.data.l[0]);
@@ -149,35 +184,47 @@
             return;
         }
         target.waiting_for_data = true;
-        XConvertSelection(target.display, target.selection, target.uri_list, target.property,
-                          target.target, Time(m.data.l[2]));
-        XFlush(target.display);
-    }
-}
-
-// The selection's data, deleted from our window once read; false when it is not text.
-bool read_uri_list(std::string* text) {
+        request_uri_list(Time(m.data.l[2]));
+    }
+}
+
+// What the property held when it was read.
+enum class property_read {
+    none,           // there is no such property
+    pieces_follow,  // the announcement of a list in pieces
+    empty,          // a value of no length: the end of a list in pieces
+    text,
+    unusable,  // not text, or longer than the longest list
+};
+
+// Reads the property of the last request and deletes it from our window, which also tells a
+// source that sends pieces to store the next one. Text is appended to `text`.
+property_read read_property(std::string* text) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const int got = XGetWindowProperty(target.display, target.target, target.property, 0, longest_uri_list,
                                        True, AnyPropertyType, &type, &format, &count, &after, &data);
-    bool ok = got == Success && data && format == 8 && after == 0 &&
-              type != XInternAtom(target.display, "INCR", False);
-    if (ok) text->assign(reinterpret_cast<const char*>(data), count);
+    property_read result = property_read::unusable;
+    if (got != Success || type == None) {
+        result = property_read::none;
+    } else if (type == target.incremental) {
+        result = property_read::pieces_follow;
+    } else if (count == 0 && after == 0) {
+        result = property_read::empty;
+    } else if (data && format == 8 && after == 0) {
+        text->append(reinterpret_cast<const char*>(data), count);
+        result = property_read::text;
+    }
     if (data) XFree(data);
-    return ok;
-}
-
-const sdl_drop_files* on_selection(const XSelectionEvent& s) {
-    if (!target.waiting_for_data || s.requestor != target.target || s.selection != target.selection)
-        return nullptr;
-    std::string text;
-    if (s.property == None || !read_uri_list(&text)) {
-        finish(false);
-        return nullptr;
-    }
+    // X deletes only what was read to its end.
+    if (after) XDeleteProperty(target.display, target.target, target.property);
+    return result;
+}
+
+// Ends the drop with its whole list: the files for the caller, or null when it names none.
+const sdl_drop_files* complete_drop(const std::string& text) {
     char host[HOST_NAME_MAX + 1] = {};
     gethostname(host, sizeof host - 1);
     target.names = xdnd_file_paths(text, host);
@@ -186,6 +233,58 @@
     target.files = {unsigned(target.names.size()), target.name_pointers.data()};
     finish(!target.names.empty());
     return target.files.count ? &target.files : nullptr;
+}
+
+const sdl_drop_files* on_selection(const XSelectionEvent& s) {
+    if (!target.waiting_for_data || s.requestor != target.target || s.selection != target.selection)
+        return nullptr;
+    if (target.in_pieces) return nullptr;  // this request has had its answer
+    // An answer under another name belongs to a drop that was given up.
+    if (s.property != None && s.property != target.property) return nullptr;
+    std::string text;
+    const property_read got = s.property == None ? property_read::none : read_property(&text);
+    if (got == property_read::pieces_follow) {
+        target.in_pieces = true;
+        return nullptr;
+    }
+    if (got != property_read::text) {
+        finish(false);
+        return nullptr;
+    }
+    return complete_drop(text);
+}
+
+// Takes the piece just stored; the empty one completes the drop.
+const sdl_drop_files* on_piece() {
+    const property_read got = read_property(&target.received);
+    if (got == property_read::none) return nullptr;
+    if (got == property_read::empty) {
+        if (!target.spoiled) return complete_drop(target.received);
+        finish(false);
+        return nullptr;
+    }
+    if (got != property_read::text || target.received.size() > longest_uri_list_bytes)
+        target.spoiled = true;
+    // The source waits for each piece to be taken, so a spoiled list is read to its end too,
+    // but not kept.
+    if (target.spoiled) target.received.clear();
+    return nullptr;
+}
+
+// Whether a source has stored something under one of our two names.
+bool is_list_stored(const XPropertyEvent& p) {
+    return p.state == PropertyNewValue && is_ours(p.window) &&
+           (p.atom == target.properties[0] || p.atom == target.properties[1]);
+}
+
+const sdl_drop_files* on_property_change(const XPropertyEvent& p) {
+    if (target.waiting_for_data && p.window == target.target && p.atom == target.property) {
+        // Before any piece this is the answer itself; its SelectionNotify comes next.
+        return target.in_pieces ? on_piece() : nullptr;
+    }
+    // Left from a drop that was given up: deleting it lets that source come to its end.
+    XDeleteProperty(target.display, p.window, p.atom);
+    return nullptr;
 }
 
 int hex_digit(char c) {
@@ -265,7 +364,10 @@
     target.action_copy = atom("XdndActionCopy");
     target.type_list = atom("XdndTypeList");
     target.uri_list = atom("text/uri-list");
-    target.property = atom("QUIL_DROPPED_FILES");
+    target.incremental = atom("INCR");
+    target.properties[0] = atom("QUIL_DROPPED_FILES");
+    target.properties[1] = atom("QUIL_DROPPED_FILES_2");
+    target.property = target.properties[1];  // so the first request uses the first name
     const long version = protocol_version;
     // Sources look for the mark on the top-level window under the pointer.
     for (Window w : {info.info.x11.wmwindow, info.info.x11.fswindow}) {
@@ -293,6 +395,10 @@
         x_error_trap trap;
         return on_selection(x.xselection);
     }
+    if (x.type == PropertyNotify && is_list_stored(x.xproperty)) {
+        x_error_trap trap;
+        return on_property_change(x.xproperty);
+    }
     return nullptr;
 }
 
